The demo database tests check less than they claim. The statements behind the demo database are meant to work on their own too, yet no test here runs them that way, with different values of rows_per_insert, or runs dropStatements() directly. Of the reported totals, only the lines are compared with stored rows. A refused or kept database, and a replaced one, are judged by a document count, which misses changed or leftover rows. Please cover these cases by comparing the full contents of the three tables, so that the demo data can be trusted whichever way it is made.

The header of the demo database makes several promises that these tests do not hold it to. It says that generateRows emits INSERT statements that can also be printed for a command-line client, that rows_per_insert is just the number of rows in one multi-row INSERT, and that dropStatements() drops the three tables if they exist. The tests reach the generator through createDemoDatabase and through the demo command, so a fault that shows when the statements are used directly can go unnoticed.

The checks that do exist are also thinner than their comments suggest. In the first test, a.documents is compared with the requested 400 and a.lines with a COUNT(*) on CDOCUL. The document total is therefore compared with the request, not with the stored rows, and a.products is not examined there. If the summary reported one product too many, those assertions would still pass.

The refusal test has a similar gap. It creates 10 documents, expects DemoTablesExist on a second call with the same options, then replaces with 20 documents and looks at the number createDemoDatabase returns. Suppose a faulty replace kept the 10 old documents beside the 20 new ones. The returned summary could still say 20, and the present assertion would pass with 30 rows in CDOCUM.

The command test ends with a comment saying that the count afterwards shows that the refusal changed nothing. A count of 20 shows that the number of documents is unchanged, but it says nothing about their values, or about PRODUC and CDOCUL. A refusal that altered one status or dropped some lines would leave documents() at 20.

The right tool is already in the file: dump renders the three tables as text in a fixed order, so two dumps can be compared directly. I use it for the new comparisons instead of adding more counts. Counts would have to multiply to catch altered values, while one comparison of dumps covers rows, values and the difference between NULL and blank.

In the refusal and command tests, a session should not stay open while createDemoDatabase or the command works on the same SQLite file, since an open session could interfere through locking. I therefore want a small helper that takes a connection string, opens its own session, returns the dump and closes the session on return. The existing dump stays as it is for the first test, which already has its sessions open.

For the totals, a second helper compares all three fields of DemoSummary with COUNT(*) on PRODUC, CDOCUM and CDOCUL. The first test keeps its comparison of a.documents with 400 and calls this helper in place of the single comparison for lines. The CDOCUL check survives inside the helper, so nothing is loosened, and the new test of the statements can reuse it.

The main addition runs schemaStatements and generateRows on a plain OdbcSession, with no createDemoDatabase in between, and compares the result with a database that createDemoDatabase made from the same seed and 60 documents. Both the schema and the rows go through one transaction, which is also how the header describes the normal path. It keeps the run with single-row inserts from committing every statement separately.

I choose the insert sizes 1, 7 and 1000 for what they do to 60 documents. Size 1 gives every row its own statement. Size 7 does not divide 60, so after eight full groups four documents are left for a shorter one. Size 1000 is larger than the whole set of documents. The reference database uses the default of 200, and the dumps must agree in each case, because grouping rows must not affect the values drawn for them.

With size 1 there is one more exact fact to check: the number of emitted statements must equal products plus documents plus lines. For the larger sizes I leave the number of statements alone. The header fixes the rows of one INSERT but does not spell out how a last, incomplete group is handled, and the comparison of contents already covers what matters there.

For dropStatements() I count the three names in sqlite_master, first expecting 3 and then 0 after the statements have run. Running them a second time on the now empty database pins down the "if they exist" part. I compare names through upper(name), so the test does not depend on how the schema spells their case. Once that session is closed, createDemoDatabase without replace must succeed again, which shows that the refusal really depends on the tables.

In the refusal test the order of the steps matters. Today the refused call asks for the same 10 documents that are already stored, so a call that rewrote the data and then threw would leave an identical dump. I raise options.documents to 20 before the refused call, so the dump taken earlier would differ if anything of the new request had been written. The expected exception is the same, since the header ties it to CDOCUM being present and not to the options.

For the replacement I create a second database from scratch with the same 20 documents and compare the dumps. In the faulty case above, the replaced database would hold 30 documents and the fresh one 20, so the test would now fail. The assertion that the returned summary says 20 documents remains.

The command test gets its reference dump right after the first run. The dump is compared once after the run that keeps the tables and once after the refused run. I do not compare that database with one from createDemoDatabase, because the command's default seed would still have to be checked. The existing checks of exit status, output and count stay, and the comment about the refusal has to mention the contents now. All of this runs on SQLite, so the PostgreSQL form of the statements is a separate matter that needs a server.

@@ -1,5 +1,6 @@
 // The demo database: the same seed gives the same database, and the mix
-// holds every case the repair tells apart.
+// holds every case the repair tells apart. The statements behind it give that
+// same database when they are run directly, and can remove it again.
 #include "demo_db.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 // for an exact number.
 long count(demo::OdbcSession& db, const std::string& sql) {
   return std::stol(db.scalar(sql).value_or("-1"));
+}
+
+// Opens a session of its own and closes it on return, so that no session is open while the next
+// step works on the same file.
+std::string dumpDatabase(const std::string& connection) {
+  demo::OdbcSession db(connection);
+  return dump(db);
+}
+
+// The totals of a summary must be those of the rows that are stored.
+void expectStored(demo::OdbcSession& db, const demo::DemoSummary& summary) {
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM PRODUC"), summary.products);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM CDOCUM"), summary.documents);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM CDOCUL"), summary.lines);
 }
 
 TEST(DemoDatabase, SameSeedSameDatabaseAndEveryCase) {
@@ -50,8 +65,7 @@
   EXPECT_EQ(dump(da), dump(db));
   EXPECT_NE(dump(da), dump(dc));
   EXPECT_EQ(a.documents, 400);
-  // The number of lines reported by the generator must match what is stored.
-  EXPECT_EQ(count(da, "SELECT COUNT(*) FROM CDOCUL"), a.lines);
+  expectStored(da, a);
 
   // Types that qualify, near misses, purchase orders; CHAR columns padded.
   for (const char* type : {"FC     ", "FCA    ", "NC     ", "ND     ", "REMI   ", "REMITO ",
@@ -87,17 +101,77 @@
   EXPECT_GT(count(da, "SELECT COUNT(*) FROM PRODUC WHERE length(rtrim(Des_prod)) > 30"), 0);
 }
 
-TEST(DemoDatabase, RefusesADatabaseThatHoldsTheTables) {
+// The statements can also be printed for a command-line client. Run here without
+// createDemoDatabase, they must give its database, however many rows one INSERT holds.
+TEST(DemoDatabase, StatementsGiveTheSameDatabaseForAnyInsertSize) {
+  TempDir dir;
+  demo::DemoOptions options;
+  options.documents = 60;
+  const std::string cs = sqliteConnectionString(dir / "reference.db");
+  demo::createDemoDatabase(cs, options, false);
+  const std::string reference = dumpDatabase(cs);
+  // One row per statement, a size that does not divide 60, and one above the number of documents.
+  for (const int size : {1, 7, 1000}) {
+    SCOPED_TRACE("rows_per_insert " + std::to_string(size));
+    options.rows_per_insert = size;
+    demo::OdbcSession db(sqliteConnectionString(dir / ("rows" + std::to_string(size) + ".db")));
+    long inserts = 0;
+    db.begin();
+    for (const auto& sql : demo::schemaStatements(demo::Dialect::kSqlite)) db.exec(sql);
+    const auto summary =
+        demo::generateRows(options, demo::Dialect::kSqlite, [&](const std::string& sql) {
+          db.exec(sql);
+          ++inserts;
+        });
+    db.commit();
+    expectStored(db, summary);
+    EXPECT_EQ(dump(db), reference);
+    if (size == 1) {
+      EXPECT_EQ(inserts, summary.products + summary.documents + summary.lines);
+    }
+  }
+}
+
+TEST(DemoDatabase, DropStatementsRemoveTheTablesAndCanRunAgain) {
   TempDir dir;
   const std::string cs = sqliteConnectionString(dir / "a.db");
   demo::DemoOptions options;
   options.documents = 10;
   demo::createDemoDatabase(cs, options, false);
+  {
+    demo::OdbcSession db(cs);
+    const std::string tables =
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+        "upper(name) IN ('PRODUC', 'CDOCUM', 'CDOCUL')";
+    EXPECT_EQ(count(db, tables), 3);
+    // The second round finds no tables and must pass all the same.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& sql : demo::dropStatements()) EXPECT_NO_THROW(db.exec(sql)) << sql;
+      EXPECT_EQ(count(db, tables), 0);
+    }
+  }
+  // With the tables gone there is nothing left to refuse.
+  EXPECT_EQ(demo::createDemoDatabase(cs, options, false).documents, 10);
+}
+
+TEST(DemoDatabase, RefusesADatabaseThatHoldsTheTables) {
+  TempDir dir;
+  const std::string cs = sqliteConnectionString(dir / "a.db");
+  demo::DemoOptions options;
+  options.documents = 10;
+  demo::createDemoDatabase(cs, options, false);
+  const std::string before = dumpDatabase(cs);
   // The last argument decides what happens to existing tables: false throws, true goes through on
-  // the same database, here with 20 documents instead of 10.
+  // the same database. Both calls ask for 20 documents instead of 10, so that anything the refused
+  // one wrote would show.
+  options.documents = 20;
   EXPECT_THROW(demo::createDemoDatabase(cs, options, false), demo::DemoTablesExist);
-  options.documents = 20;
+  EXPECT_EQ(dumpDatabase(cs), before);
   EXPECT_EQ(demo::createDemoDatabase(cs, options, true).documents, 20);
+  // No old row may remain: the result is that of a database that never held the tables.
+  const std::string fresh = sqliteConnectionString(dir / "fresh.db");
+  demo::createDemoDatabase(fresh, options, false);
+  EXPECT_EQ(dumpDatabase(cs), dumpDatabase(fresh));
 }
 
 // The command the demo script runs: a missing database, or the empty file a
@@ -120,6 +194,7 @@
     return count(db, "SELECT COUNT(*) FROM CDOCUM");
   };
   EXPECT_EQ(documents(), 20);
+  const std::string before = dumpDatabase(sqliteConnectionString(file));
   // Asking for 30 makes the two outcomes distinguishable: a count still at 20 means the old tables
   // were kept.
   ASSERT_EQ(runCommand("'" KEX_DEMO_DB "' --documents 30 --if-missing '" + file + "' 2>&1", &out),
@@ -127,10 +202,12 @@
       << out;
   EXPECT_NE(out.find("kept"), std::string::npos) << out;
   EXPECT_EQ(documents(), 20);
-  // Without --if-missing the exit status is 1, and the count afterwards shows that the refusal
-  // changed nothing.
+  EXPECT_EQ(dumpDatabase(sqliteConnectionString(file)), before);
+  // Without --if-missing the exit status is 1, and the count and the contents afterwards show that
+  // the refusal changed nothing in the three tables.
   EXPECT_EQ(runCommand("'" KEX_DEMO_DB "' --documents 30 '" + file + "' 2>&1", &out), 1) << out;
   EXPECT_EQ(documents(), 20);
+  EXPECT_EQ(dumpDatabase(sqliteConnectionString(file)), before);
 }
 
 }  // namespace
